Currency values are exact to the ten-thousandth, but storing one in an N or F field sends it through a double first. A large amount loses its last digits, yet encodeField can still report it as stored exactly. Amounts halfway between two steps of the field's last decimal can round down, as 1.0050 does with two decimals.

An N or F field should receive the amount's own digits, with halves rounded away from zero, and the result should be false whenever the text differs from the amount. A B field should report false when its double no longer identifies the amount. Other numbers keep their current texts.

A currency Value is a 64-bit count of ten-thousandths, so it carries up to 19 significant digits. The N and F case of encodeField ignores that. It checks isNumber, takes v.number() and hands the double to formatNumericText. A double carries only 15 to 17 decimal digits reliably, so for a large amount the loss has happened before any text is made. Nothing inside formatNumericText can restore those digits.

The largest currency amount shows it. It is 922337203685477.5807, and as text with four decimals it has exactly 20 characters, so an N field of width 20 with 4 decimals can hold it. Doubles of that size are 0.125 apart, so v.number() probably gives 922337203685477.625. The field then receives 922337203685477.6250, which is 0.0443 too much, although the right digits would have fitted.

The result is as troublesome as the text. formatNumericText judges exactness by reading its own text back and comparing that with the double it was given. For this amount the text does represent the double, so the answer is probably true. The comparison never sees the currency value, and its tolerance grows with the value, so for large amounts a lost third or fourth decimal can also pass as exact. The contract of encodeField promises true only when the field holds the value exactly.

Rounding has a smaller form of the same problem. The amount 1.0050 is 10050 units, exactly halfway between 1.00 and 1.01. The nearest double to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999, so a field with two decimals gets 1.00. The comment above scaledDigits says that digits are rounded half away from zero, which would mean 1.01. With integer units the half is visible and can be rounded as intended.

I therefore want a separate formatter for currency, formatCurrencyText, which works from currencyUnits() and never forms a double. I considered widening formatNumericText instead, but it is declared in the header with a double parameter, and text_copy.cpp calls it that way. Its handling of ordinary numbers is also not what is wrong. A file-local function used only by encodeField leaves that interface and the texts of all other numbers alone.

The new function follows the same policy as formatNumericText: it tries the field's decimals, gives up one decimal at a time until the text fits, and falls back to stars. For each attempt, kUnitSteps gives the number of units in one step of the last kept decimal. Adding half a step to the magnitude and dividing by the step rounds half away from zero, because the sign is handled separately. The result is true exactly when the magnitude is a multiple of the step.

For the largest amount, the magnitude is 9223372036854775807 and the step for four decimals is 1. The text becomes 922337203685477.5807, it fills the width of 20, and the result is true. For 1.0050 with two decimals the step is 100, and (10050 + 50) / 100 is 101, so the text is 1.01. The remainder of 10050 by 100 is 50, so that result is false, which is right because the field does not hold 1.0050.

Fields may have more decimals than currency has. I do not want to multiply the units up to the wanted scale, since 64 bits would soon overflow. Instead, at most four decimals come from the units and the remaining places are filled with zeros. The longest possible text is a sign, 15 digits, a point and 18 decimals, which is 35 characters, so a buffer of 48 is enough. Writing it from the back avoids needing the digit count in advance.

The sign needs care in two places. The lowest int64_t has no positive counterpart, so I negate it as a uint64_t, where the operation is well defined. The minus sign depends on the rounded magnitude and not only on the units: minus 0.0001 in a field with two decimals rounds to zero and must be written as 0.00, without a minus sign. Its result is still false, because one unit was lost.

Both formatters put finished text against the right edge of the field and blank the rest. I move those two calls into rightAlign and use it from both functions, so that the alignment is defined once. For formatNumericText this is the same pair of memset and memcpy calls with the same arguments, inside the same test that n is not greater than width.

The B case has a different limit. The field is a double, so it cannot be made to hold every amount, and the stored bytes should stay as they are. What can be corrected is the result: the case currently copies the double and leaves exact alone, whatever the amount was. Callers who check the result should learn that a large currency amount was rounded on its way in.

A plain comparison of d * 10000.0 with the units would be wrong here, because the product is itself rounded. A large whole amount that the double holds perfectly could fail such a test. holdsAmount therefore splits the double into its whole part, which is compared with units / kUnitsPerOne, and its fraction, which is rounded to ten-thousandths and compared with the remainder. For the largest amount the whole parts agree, but the fraction gives 6250 against 5807, so the result is false. An amount such as 0.1 passes, although binary cannot represent it perfectly, because the double still rounds to the same 1000 units.

There are limits to what this gains. Decoding an N field still produces a numeric double, so a program that reads the amount back through decodeField may not see the last digits. The digits in the file are right, however, and anything that reads the text itself gets the full amount. Callers that act on a false result may see it more often for large currency amounts, which is intended. Integers need no such treatment, since a double holds every 32-bit integer exactly.

Tests should cover the largest amount in a field of width 20 with 4 decimals, checking all 20 bytes and the true result, and the lowest amount in a wider field. They should also pin 1.0050 and its negative with two decimals, minus 0.0001 becoming an unsigned zero, a field with six decimals, the loss of decimals in a narrow field, and stars when the whole part does not fit. For B, one small amount should give true and the largest amount false. A Numeric value stored in the same N field should keep its present text.

@@ -5,7 +5,8 @@
  * hand out their flag bits. The record functions work on a raw record buffer that must belong to
  * that header: blankRecord starts a record, encodeField and decodeField convert one field at a
  * time. encodeField's result tells whether the value was stored unchanged, while a value of the
- * wrong type throws.
+ * wrong type throws. A currency amount goes into an N or F field from its ten-thousandths, without
+ * becoming a double on the way.
  */
 #include "runtime/table/dbf_format.h"
 
@@ -117,6 +118,14 @@
 // clamps decimals to 18.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Currency counts ten-thousandths, so an amount has four decimals and no more.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kUnitsPerOne = 10000;
+
+// Ten-thousandths in one step of the last decimal kept, indexed by the number of decimals kept:
+// with 2 decimals a text moves in steps of 100 units.
+constexpr uint64_t kUnitSteps[kCurrencyDecimals + 1] = {10000, 1000, 100, 10, 1};
 
 } // namespace
 
@@ -550,6 +559,14 @@
 
 namespace {
 
+// Puts a text of n characters against the right edge of a field and blanks before it. The caller
+// has made sure that n is not above width.
+void rightAlign(const char* text, int n, int width, char* out)
+{
+    std::memset(out, ' ', static_cast<size_t>(width - n));
+    std::memcpy(out + (width - n), text, static_cast<size_t>(n));
+}
+
 // Digits of |v| rounded half away from zero, as the platform rounds; false
 // when the number is too large for exact integer scaling.
 bool scaledDigits(double v, int decimals, char* buf, int& n)
@@ -597,8 +614,7 @@
                     break;
             }
             if (n <= width) {
-                std::memset(out, ' ', static_cast<size_t>(width - n));
-                std::memcpy(out + (width - n), buf, static_cast<size_t>(n));
+                rightAlign(buf, n, width, out);
                 const double back = parseNumericText(buf, static_cast<size_t>(n));
                 // Reading the text back shows what rounding lost even where the width was enough:
                 // 3.14159 with 2 decimals is stored as 3.14 and gives false. The tolerance grows
@@ -612,6 +628,62 @@
     std::memset(out, '*', static_cast<size_t>(width));
     return false;
 }
+
+namespace {
+
+// The counterpart of formatNumericText for currency: fewer decimals, then stars, when the text does
+// not fit. It works on the ten-thousandths alone, because a double cannot hold the last digits of
+// a large amount. True when the text is the amount exactly.
+bool formatCurrencyText(int64_t units, int width, int decimals, char* out) noexcept
+{
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    // The longest text is a sign, 15 digits, the point and 18 decimals.
+    constexpr int kBufSize = 48;
+    char buf[kBufSize];
+    for (int d = std::clamp(decimals, 0, 18); d >= 0; --d) {
+        const int kept = std::min(d, kCurrencyDecimals);
+        const uint64_t step = kUnitSteps[kept];
+        // Half a step is added before dividing, which rounds half away from zero: 1.0050 with 2
+        // decimals is (10050 + 50) / 100 = 101 and is written as 1.01.
+        uint64_t rounded = (magnitude + step / 2) / step;
+        const bool minus = units < 0 && rounded != 0; // never a negative zero
+        // Filled from the back. Decimals beyond the fourth are always zero.
+        int at = kBufSize;
+        for (int i = kept; i < d; ++i)
+            buf[--at] = '0';
+        for (int i = 0; i < kept; ++i) {
+            buf[--at] = static_cast<char>('0' + rounded % 10);
+            rounded /= 10;
+        }
+        if (d > 0)
+            buf[--at] = '.';
+        do {
+            buf[--at] = static_cast<char>('0' + rounded % 10);
+            rounded /= 10;
+        } while (rounded != 0);
+        if (minus)
+            buf[--at] = '-';
+        const int n = kBufSize - at;
+        if (n <= width) {
+            rightAlign(buf + at, n, width, out);
+            return magnitude % step == 0;
+        }
+    }
+    std::memset(out, '*', static_cast<size_t>(width));
+    return false;
+}
+
+// Whether d, rounded to ten-thousandths, is still the amount it was made from. The whole part and
+// the fraction are compared separately, as d * 10000 would itself be rounded for large amounts.
+bool holdsAmount(double d, int64_t units) noexcept
+{
+    const double whole = std::trunc(d);
+    return static_cast<int64_t>(whole) == units / kUnitsPerOne &&
+           std::llround((d - whole) * static_cast<double>(kUnitsPerOne)) == units % kUnitsPerOne;
+}
+
+} // namespace
 
 // Returns false, with block left as it was, when the text has a character other than digits and
 // padding or exceeds 32 bits. A blank reference is not an error: it gives block 0.
@@ -763,7 +835,10 @@
     case 'F':
         if (!v.isNumber())
             mismatch(f);
-        exact = formatNumericText(v.number(), f.width, f.decimals, c);
+        if (v.isCurrency())
+            exact = formatCurrencyText(v.currencyUnits(), f.width, f.decimals, c);
+        else
+            exact = formatNumericText(v.number(), f.width, f.decimals, c);
         break;
     case 'D': {
         if (!v.isDate() && !v.isDateTime())
@@ -867,6 +942,10 @@
             mismatch(f);
         const double d = v.number();
         std::memcpy(p, &d, 8);
+        // A large amount can have more digits than a double; the nearest double is stored all the
+        // same, but reported as inexact.
+        if (v.isCurrency())
+            exact = holdsAmount(d, v.currencyUnits());
         break;
     }
     default: {
